The host state tests can pass without checking what they promise when the instance is bypassed. The loud-input check sends its audio through a bypassed plug-in, so finite output says nothing about the limiter's own processing after a restore. The tests for a damaged trailer and for a stream without a trailer always start with the bypass on, so a restore that wrongly switches it on goes unnoticed. The loud check should also cover the plug-in with its bypass off, and both trailer tests should hold from either bypass state, with failures saying which case broke.

The damaged-trailer test makes two promises: that a refused stream changes nothing, and that the audio stays finite afterwards. Both are weaker than they read, and for the same reason. The instance it works on comes from loadMovedAndBypassed with its default argument, which is true, so the plug-in is bypassed before the restore and, if all goes well, still bypassed after it.

Take the audio promise first. expectFiniteOutputForLoudInput copies the loud material into a block, calls plugin.process and asserts that every sample is finite. It does this in whatever state the plug-in holds, and it never looks at the bypass. Bypassed audio is meant to pass unchanged, so the samples that come out are probably the finite samples that went in, perhaps delayed. A limiter whose internal state is ruined by the restore can stay hidden behind that.

As an example, suppose a restore leaves the processing producing NaN from its first sample while the bypass stays at 1.0. With the present lines, the loud block goes round the processing, channel 0, sample 0 is finite, and the test passes. With the new lines the same first run passes too, but then the bypass is switched off, the material is played again, and the assertion fails at channel 0, sample 0 with a message saying that the bypass had been switched off.

The second promise has a mirror-image gap. The test compares HostView::of before and after the restore, and that comparison includes the bypass. If the damaged trailer carries a bypass flag of true and the wrapper reads it in spite of the damage, an instance that starts at 1.0 ends at 1.0, the two views are equal, and the test passes. From an instance that starts at 0.0, the same mistake moves the value to 1.0 and the comparison fails. Starting only with the bypass off would lose the opposite case, so both starting states are needed.

The test of a stream without the trailer has the same one-sided start. It calls loadMovedAndBypassed (true) and expects the Bypass value to be 1.0 afterwards. That catches a restore that resets the bypass to off, but not one that switches it on. Its claim is that the bypass is kept, and keeping a value can only be shown by trying both values.

For the audio check, I considered simply turning the bypass off before playing anything. That would drop the run in the state that the restore really left, which is what a host plays first, so it would loosen an existing check. I therefore keep the first run exactly as it is and add a second one only when the instance is bypassed. An instance that already processes gets one run, as it does today.

I also considered putting the extra run into the damaged-trailer test alone. The shared helper is the better place, because its comment promises finite output for whatever state the plug-in holds, and a replayed corpus state can carry a bypass of its own. One of the saved component states is stored with the bypass on, so any test that restores it and then plays loud audio has the same blind spot. With the fix in the helper, those calls gain the second run without any change of their own.

The split is small. playLoudAndExpectFinite holds the existing loop and takes a short text that describes the bypass state, so that a failure names the run it belongs to. expectFiniteOutputForLoudInput keeps its name and its parameter, and decides whether one run or two are needed. Because the assertion is a fatal one inside a helper, it ends only that helper, so the second run still happens if the first one fails.

Switching the bypass needs some care. The present loader sets the parameter, processes a silent block so that the change reaches the component, runs the message loop for 20 ms, and then checks the value that the host sees. The second audio run needs the same sequence, so I move it into setBypass and let the loader call it. The check of the exact value, 1.0 or 0.0, stays in place. I also assert that the parameter exists before it is used, since findParameter returns null when it finds none and the present line dereferences the result directly.

There is one side effect to respect: after the second run, the bypass is off. Anything that compares the state of the instance afterwards would see that difference. In the damaged-trailer test the comparison comes before the audio, and I keep that order. The helper's comment states the effect, so that a later test does not compare views after calling it.

The loader's name and its default argument helped to hide the gap. A call to loadMovedAndBypassed() does not show that a choice of starting state was made, and a call with false contradicts the name. I call it loadMoved and make the argument mandatory, so each test has to state how it starts. The test of the streams saved before the reader already starts the other way from the state it restores, so only the name changes in that call.

For the two starting states I use a plain loop over true and false inside each test. The test of the older saved streams already takes that form, and the test names stay as they are. A SCOPED_TRACE in each loop tells which start a failure belongs to. The alternative, a second parameter on the fuzz-file fixture, would change every generated test name for little gain.

The cost is modest. The damaged-trailer test loads two instances per file instead of one, and the bypassed one plays its eight loud blocks twice. Each input file runs under a time limit meant to catch hangs, which should easily cover a second load, though I would still check the slowest machine that runs these tests.

What has to be pinned down is therefore this: a damaged trailer leaves the host's view equal from both starting states; a stream without the trailer restores drive and oversampling and keeps whichever bypass value it met; and a bypassed instance still gives finite samples once its processing is back in the path. I do not assert how loud that processed output is, because that depends on the limiter's settings rather than on the restore, and these tests are only about what a restored state does.

@@ -20,7 +20,8 @@
 // the built module as the component state of a host's project, as a DAW hands it over
 // when it opens that project: whatever the bytes, the plug-in either ignores them or
 // takes a state that survives its own save, shows the host only values in 0..1, and
-// keeps making finite audio.
+// keeps making finite audio, both in the bypass state it is left in and with the wrapper's
+// bypass off.
 
 namespace
 {
@@ -118,9 +119,28 @@
     PluginHost::pumpMessageLoop (20);
 }
 
-/** Loud material (peaks near +12 dBFS) through whatever state the plug-in holds: every
-    sample out must be finite. */
-void expectFiniteOutputForLoudInput (PluginHost::HostedPlugin& plugin)
+/** Whether the host sees the instance bypassed. */
+bool isBypassed (const PluginHost::HostedPlugin& plugin)
+{
+    const auto* bypass = plugin.findParameter ("Bypass");
+    return bypass != nullptr && bypass->getValue() >= 0.5f;
+}
+
+/** Switches the wrapper's bypass as host automation does, and checks that the host sees
+    the new value. */
+void setBypass (PluginHost::HostedPlugin& plugin, bool bypassed)
+{
+    ASSERT_NE (plugin.findParameter ("Bypass"), nullptr);
+
+    plugin.setParameter ("Bypass", bypassed ? 1.0f : 0.0f);
+    processSilence (plugin); // parameter changes reach the component with a block
+    PluginHost::pumpMessageLoop (20);
+    EXPECT_EQ (plugin.findParameter ("Bypass")->getValue(), bypassed ? 1.0f : 0.0f);
+}
+
+/** Loud material (peaks near +12 dBFS) through the plug-in as it stands: every sample out
+    must be finite. The text says in a failure message how the bypass stood. */
+void playLoudAndExpectFinite (PluginHost::HostedPlugin& plugin, const char* bypassState)
 {
     const auto loud = TestSignals::make (TestSignals::Kind::loudNoiseWithTransients, sampleRate, 8 * blockSize, 2.0f);
     juce::AudioBuffer<float> block (2, blockSize);
@@ -134,8 +154,26 @@
 
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < blockSize; ++i)
-                ASSERT_TRUE (std::isfinite (block.getSample (c, i))) << "channel " << c << ", sample " << start + i;
-    }
+                ASSERT_TRUE (std::isfinite (block.getSample (c, i)))
+                    << bypassState << ": channel " << c << ", sample " << start + i;
+    }
+}
+
+/** Loud material through whatever state the plug-in holds and, if that state is bypassed,
+    once more with the bypass off: bypassed audio goes round the plug-in's processing, so
+    its finite samples alone say nothing about what a restore did to that processing.
+    Leaves the bypass off, so compare the instance's state before calling this. */
+void expectFiniteOutputForLoudInput (PluginHost::HostedPlugin& plugin)
+{
+    if (! isBypassed (plugin))
+    {
+        playLoudAndExpectFinite (plugin, "bypass off");
+        return;
+    }
+
+    playLoudAndExpectFinite (plugin, "bypass on");
+    setBypass (plugin, false);
+    playLoudAndExpectFinite (plugin, "bypass switched off after the restore");
 }
 
 /** A fuzzing input file's bytes; empty (and the test skipped) if it is gone. */
@@ -230,9 +268,10 @@
 
 namespace
 {
-/** A prepared instance moved away from its defaults and bypassed, so that whatever a
-    restore changes shows. */
-std::unique_ptr<PluginHost::HostedPlugin> loadMovedAndBypassed (bool bypassed = true)
+/** A prepared instance moved away from its defaults, with the bypass on or off as asked.
+    A restore that sets the bypass shows only in an instance that starts the other way, so
+    each test says how it starts. */
+std::unique_ptr<PluginHost::HostedPlugin> loadMoved (bool bypassed)
 {
     auto plugin = loadPrepared();
 
@@ -241,10 +280,7 @@
 
     plugin->setParameterText ("drive", "3");
     plugin->setParameterText ("oversampling_min", "High");
-    plugin->setParameter ("Bypass", bypassed ? 1.0f : 0.0f);
-    processSilence (*plugin); // parameter changes reach the component with a block
-    PluginHost::pumpMessageLoop (20);
-    EXPECT_EQ (plugin->findParameter ("Bypass")->getValue(), bypassed ? 1.0f : 0.0f);
+    setBypass (*plugin, bypassed); // its block carries the changes above as well
     return plugin;
 }
 
@@ -277,17 +313,25 @@
 {
     // A stream that ends in the wrapper's marker but whose trailer is not what the wrapper
     // writes (a size that does not fit, a private tree that is not the wrapper's) is
-    // refused whole: parameters, bypass and the next save stay as they were.
-    auto plugin = loadMovedAndBypassed();
-    ASSERT_NE (plugin, nullptr);
-    const auto before = HostView::of (*plugin);
-    const auto textsBefore = describe (*plugin);
-
-    restore (*plugin, PluginHost::HostedPlugin::hostStateHolding (blob));
-    processSilence (*plugin);
-
-    EXPECT_TRUE (HostView::of (*plugin) == before) << "before: " << textsBefore << "\nafter:  " << describe (*plugin);
-    expectFiniteOutputForLoudInput (*plugin);
+    // refused whole: parameters, bypass and the next save stay as they were. Tried from
+    // both bypass states: a flag read from the damaged trailer in spite of the damage
+    // would go unnoticed in an instance that already has that value.
+    for (const bool bypassed : { true, false })
+    {
+        SCOPED_TRACE (bypassed ? "started with the bypass on" : "started with the bypass off");
+
+        auto plugin = loadMoved (bypassed);
+        ASSERT_NE (plugin, nullptr);
+        const auto before = HostView::of (*plugin);
+        const auto textsBefore = describe (*plugin);
+
+        restore (*plugin, PluginHost::HostedPlugin::hostStateHolding (blob));
+        processSilence (*plugin);
+
+        EXPECT_TRUE (HostView::of (*plugin) == before)
+            << "before: " << textsBefore << "\nafter:  " << describe (*plugin);
+        expectFiniteOutputForLoudInput (*plugin);
+    }
 }
 
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST (HostDamagedTrailer);
@@ -307,7 +351,7 @@
                                                    : "component-corpus/saved-with-bypass-off.bin");
         ASSERT_FALSE (saved.isEmpty());
 
-        auto plugin = loadMovedAndBypassed (! bypassed);
+        auto plugin = loadMoved (! bypassed);
         ASSERT_NE (plugin, nullptr);
 
         restore (*plugin, PluginHost::HostedPlugin::hostStateHolding (saved));
@@ -332,13 +376,19 @@
     const auto pluginSize = saved.getSize() - ComponentStream::markerSize - 16 - (size_t) *treeSize;
     const juce::MemoryBlock pluginBlock (saved.getData(), pluginSize);
 
-    auto plugin = loadMovedAndBypassed (true);
-    ASSERT_NE (plugin, nullptr);
-
-    restore (*plugin, PluginHost::HostedPlugin::hostStateHolding (pluginBlock));
-    processSilence (*plugin);
-
-    EXPECT_EQ (plugin->getParameterText ("drive"), "7.0 %");
-    EXPECT_EQ (plugin->getParameterText ("oversampling_min"), "Standard");
-    EXPECT_EQ (plugin->findParameter ("Bypass")->getValue(), 1.0f);
-}
+    // Kept means kept either way: neither switched off nor switched on by the restore.
+    for (const bool bypassed : { true, false })
+    {
+        SCOPED_TRACE (bypassed ? "started with the bypass on" : "started with the bypass off");
+
+        auto plugin = loadMoved (bypassed);
+        ASSERT_NE (plugin, nullptr);
+
+        restore (*plugin, PluginHost::HostedPlugin::hostStateHolding (pluginBlock));
+        processSilence (*plugin);
+
+        EXPECT_EQ (plugin->getParameterText ("drive"), "7.0 %");
+        EXPECT_EQ (plugin->getParameterText ("oversampling_min"), "Standard");
+        EXPECT_EQ (plugin->findParameter ("Bypass")->getValue(), bypassed ? 1.0f : 0.0f);
+    }
+}
